The recorder and the tests that use it repeat themselves. The same locked increment is written out for each of the three signals. The rule that one event yields one log text and one signal is spelled out separately, in two different forms, in the console event test and the POSIX signal test. A change to that rule has to be made twice, and the console form does not say which event failed. State the counting and the rule once each, keep what is checked as strict as now, and let each failed record check name its event.

The recorder connects a lambda to each of `sigHup`, `sigTerm` and `sigInt`, and the three lambdas differ only in the member they increment. Each one takes the mutex, adds one and is connected with `Qt::DirectConnection`. Those last two parts matter, because the handler emits from its own thread while the test thread reads the counters. With three copies, a later edit could lose the lock or the connection type in one copy, and a lost lock would be hard to notice.

The second repetition is in the checks. The console event test takes the lock, compares `rec.logs` with the event name followed by `@1`, expects `rec.term` to be 1 and expects `rec.hup + rec.intr` to be 0. The POSIX signal test takes the lock, makes the same log comparison, expects the counter of the current case to be 1 and expects the sum of all three counters to be 1. Both say that one event gives one log text and one signal of the right kind, but a reader has to work out that the two forms agree.

They do agree. If `term` is 1, then `hup + intr` is 0 exactly when `hup + term + intr` is 1, since the counters start at 0 and are only incremented. The general form therefore covers the console case with `&Recorder::term` as the expected counter, and nothing is loosened. I put it into the recorder as `expectOnly`, which takes the event name and a pointer to the expected counter. The POSIX cases already carry such a pointer in `c.counter`, so the type is familiar here and no enum or extra mapping is needed.

For the counting, a small member `count` takes the signal and the counter and makes the direct connection. The three signals all have the type `void (SignalHandler::*)()`, so an ordinary function is enough and a template would add nothing. The `log` connection stays as it is, because it takes arguments and appends a text instead of counting.

Two examples show the effect. For a SIGINT that behaves correctly, the log holds `SIGINT@1`, `intr` is 1 and the sum is 1, so the checks pass before and after. Now suppose the handler wrongly emitted `sigHup` as well as `sigTerm` for `CTRL_C_EVENT`. Today `rec.hup + rec.intr` is 1 instead of 0, and the message does not name the event. With the shared check the sum is 2 instead of 1, so it still fails, and the message includes `CTRL_C_EVENT`. The price is that the reported line now lies in the recorder, which is why all three expectations stream the name.

The lock moves into `expectOnly`, so its scope changes slightly. The console test currently holds `rec.mutex` until the end of the loop body, including the later call to `consoleCtrlHandler`. Afterwards the lock is released before that call. This is safe, because the thread has already been asserted finished and the test does not read the records again. In the POSIX test the extra block existed only to limit the lock's scope, so it can go.

The three `quit()` connections in the POSIX test repeat one line in the same way, and a loop over the three signals replaces them. Using member function pointers also makes the compiler check the names, whereas the `SIGNAL` and `SLOT` strings are only resolved at run time. The receiver is still `qApp` and the connection type is still automatic, so an emission from the handler's thread is queued to the main thread as the comment says. The connections are still made after the recorder's. The final `disconnect` with `qApp` as receiver also still applies, because it matches on the receiver and not on how the slot was given.

No new test case is needed, since the existing ones exercise both helpers: the POSIX cases use each of the three counters, and the console events all use `term`. What must stay pinned is the pair of counter checks. The expected counter alone would miss an additional signal, and the sum alone would accept the wrong one.

@@ -37,12 +37,29 @@
                              std::lock_guard<std::mutex> l(mutex);
                              logs << QString("%1@%2").arg(m).arg(level);
                          }, Qt::DirectConnection);
-        QObject::connect(&handler, &SignalHandler::sigHup, &handler,
-                         [this] { std::lock_guard<std::mutex> l(mutex); ++hup; }, Qt::DirectConnection);
-        QObject::connect(&handler, &SignalHandler::sigTerm, &handler,
-                         [this] { std::lock_guard<std::mutex> l(mutex); ++term; }, Qt::DirectConnection);
-        QObject::connect(&handler, &SignalHandler::sigInt, &handler,
-                         [this] { std::lock_guard<std::mutex> l(mutex); ++intr; }, Qt::DirectConnection);
+        count(handler, &SignalHandler::sigHup, &Recorder::hup);
+        count(handler, &SignalHandler::sigTerm, &Recorder::term);
+        count(handler, &SignalHandler::sigInt, &Recorder::intr);
+    }
+
+    // Counts each emission of the signal in the given member.
+    void count(SignalHandler& handler, void (SignalHandler::*signal)(), int Recorder::*counter)
+    {
+        QObject::connect(&handler, signal, &handler,
+                         [this, counter] {
+                             std::lock_guard<std::mutex> l(mutex);
+                             ++(this->*counter);
+                         }, Qt::DirectConnection);
+    }
+
+    // Expects the records of exactly one event: its name logged once at level 1, and one signal
+    // emitted, the one that the given member counts.
+    void expectOnly(const char* name, int Recorder::*counter)
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        EXPECT_EQ(logs, QStringList{QString("%1@1").arg(name)}) << name;
+        EXPECT_EQ(this->*counter, 1) << name;
+        EXPECT_EQ(hup + term + intr, 1) << name;
     }
 };
 
@@ -70,10 +87,7 @@
             handler.wait(10);
         }
         ASSERT_TRUE(handler.isFinished()) << c.name;
-        std::lock_guard<std::mutex> l(rec.mutex);
-        EXPECT_EQ(rec.logs, QStringList{QString("%1@1").arg(c.name)});
-        EXPECT_EQ(rec.term, 1);
-        EXPECT_EQ(rec.hup + rec.intr, 0);
+        rec.expectOnly(c.name, &Recorder::term);
         // A later event on the finished thread is swallowed but still handled.
         EXPECT_TRUE(SignalHandler::consoleCtrlHandler(c.code));
     }
@@ -113,9 +127,8 @@
         handler.start(QThread::InheritPriority);
         // Connections are served in the order they were made, so the recorder has counted the
         // signal before quit() is queued to the main thread.
-        QObject::connect(&handler, SIGNAL(sigHup()), qApp, SLOT(quit()));
-        QObject::connect(&handler, SIGNAL(sigTerm()), qApp, SLOT(quit()));
-        QObject::connect(&handler, SIGNAL(sigInt()), qApp, SLOT(quit()));
+        for (auto signal : {&SignalHandler::sigHup, &SignalHandler::sigTerm, &SignalHandler::sigInt})
+            QObject::connect(&handler, signal, qApp, &QCoreApplication::quit);
 
         bool timedOut = false;
         // The constructor has already installed the handlers, without which the signal would end
@@ -125,12 +138,7 @@
         QTimer::singleShot(5000, [&] { timedOut = true; qApp->quit(); });
         QCoreApplication::exec();
         EXPECT_FALSE(timedOut) << c.name;
-        {
-            std::lock_guard<std::mutex> l(rec.mutex);
-            EXPECT_EQ(rec.logs, QStringList{QString("%1@1").arg(c.name)});
-            EXPECT_EQ(rec.*(c.counter), 1) << c.name;
-            EXPECT_EQ(rec.hup + rec.term + rec.intr, 1) << c.name;
-        }
+        rec.expectOnly(c.name, c.counter);
         QObject::disconnect(&handler, nullptr, qApp, nullptr);
     }
 }
